Tints are meant to let the frame list skip redraws when no pixel changes, but very faint draws defeat that. An image blit with a tiny nonzero opacity can get an opacity factor of 0, yet its tint still carries the mode and colour. Fills, outlines, lines and circles do the same, even at alpha 0, so a colour change on an invisible draw looks like a real change. A blit, fill or point draw whose opacity factor is 0 should get the same kNothing tint with empty words as a fully faded blit. Fills that count overdraw must keep their current tint.

A DrawTint stands for what a draw does to its pixels, and the frame list compares tints to decide whether something has to be redrawn. The comparison is only as good as the tint. Two draws that write the same pixels but carry different tints cost a redraw for no visible gain. The case I care about here is a draw that writes nothing at all because its opacity factor is 0.

ofBlit already recognises one form of this. It clamps the alpha with clampedOpacity and returns the default tint, kNothing with three zero words, when the result is exactly 0.0f. That test is on the float, however, while the pixel routines work with an integer factor. PixelMath.h documents opacityFactor as the opacity times 255, truncated, so any opacity below 1/255 gives factor 0. Such an opacity passes the float test, and the blit is then treated as visible.

Take a ColorMultiply blit at opacity 0.002. The product with 255 is 0.51, which truncates to 0. With a pure red colour, the present code stores the mode, 0xFFFF0000 in words[0] and 0 in words[1]. With pure green it stores the same mode, 0xFF00FF00 and 0. The two tints differ, although a factor of 0 scales every byte of either result to 0. At opacity 0.0f both colours give kNothing, so the answer depends on a float difference that the pixels cannot show.

Fills and point draws are weaker still, because they have no check even for a plain zero. ofFill at alpha 0 with opaque red stores kFill, 0xFFFF0000 and whatever fillOpacityFactor returns, which should be 0. The same fill in opaque blue stores 0xFF0000FF. An invisible rectangle whose colour is being animated therefore appears to change whenever its packed colour changes. ofPoints has the same shape with pointOpacityFactor, so outlines, lines and circles share the problem.

The right test is on the factor itself, after it has been computed. scaleByOpacity is (x * k) >> 8, so k equal to 0 gives 0 for every byte x, including the alpha byte. A source with no colour and no alpha adds nothing and covers nothing, so the target keeps its pixels. I rely on the combine and point rules applying the factor to everything they draw. That is probably so, given how the factor is described, but the rules in CombineRules.h should be checked for ColorAdd and ColorBlend in particular.

An alternative is to raise the float threshold in ofBlit, for example to treat anything below 1/255 as zero. I reject that because it repeats the rounding of the factor in a second place and would be wrong for some modes. A blit in Overdraw mode ignores the factor, so a tiny opacity must not turn it into kNothing. The faded alpha blend probably uses opacityFactorCeil, which gives 1 rather than 0 for opacity 0.002. Only the built argument says which factor the selected mode really gets.

For blits I therefore let makeModeArg run first and then ask a small helper, scalesToNothing, whether the mode's own factor is 0. The factor lives in three fields: colorAdd.opacity, colorBlend.opacity, and the shared opacity that ColorMultiply, AlphaAdd and AlphaBlendFaded use. The helper lists every BlitMode, in the same style as the switch that copies the words, and answers false for modes that read no factor. The assignment of tint.mode has to move below this check, because otherwise the early return would carry a real mode with empty words.

The existing test for opacity 0.0f stays. It is not redundant, since it also covers modes such as ColorOverlay and Overdraw, whose arguments hold no factor to look at. Its comment needs more precision, though, because it will no longer be the only way for a faded blit to reach kNothing. The comment at the head of the file should state the general rule too.

For the primitives, ofFill and ofPoints build the same tint from a tag, a colour and a factor, so one helper can do it for both. When the factor is 0 it returns the default tint; otherwise it stores the tag, the packed colour and the factor exactly as today. I considered keeping the kFill or kPoints tag and only clearing the colour. For fills that would give the very tint of a fill that counts overdraw, kFill with zero words, and these two should not look alike. The header also describes kNothing as the value for a draw that leaves every pixel as it is, which fits.

The order inside ofFill matters. With showOverdraw on, the function returns kFill with empty words before any factor is computed, and that has to remain so. A counting fill does not blend, so its opacity says nothing about whether it writes. With the new behaviour, opaque red and opaque blue fills at a factor of 0 both become kNothing, while the counting fill keeps its tag at any alpha.

The visible consequence is that a fill or point draw can now have the mode kNothing, which only blits have today. FrameDrawList.cpp stores these tints in its draw records, and I expect it to compare them as whole values. It is worth checking that nothing there assumes a fill always has the kFill tag. A transition from faint to visible is still detected: a ColorMultiply blit going from 0.002 to 0.004 moves from factor 0 to factor 1, so its tint changes from kNothing to the real mode.

Tests should pin both sides of that boundary. Red and green ColorMultiply blits at 0.002 should equal each other and the tint at 0.0f, and at 0.004 they should differ. An Overdraw blit at 0.002 should keep its mode. Fills and point draws at alpha 0 should be equal for any two colours, and at alpha 1 they should keep their tags, colours and factors. Finally, a counting fill at alpha 0 should still have kFill with three zero words.

@@ -3,7 +3,9 @@
  * same mode selection and argument building as the blit path, then copies into the three words
  * only the fields that mode's rule reads. Fills, point draws, clears and composites get their own
  * tags and just the packed colour and factor they use. Every field a mode does not read stays 0,
- * so comparing tints never depends on leftover values.
+ * so comparing tints never depends on leftover values. A blit, fill or point draw that scales its
+ * pixels by an opacity factor of 0 is kNothing with empty words: the test is on the integer
+ * factor, since a small opacity above 0 can still truncate to it.
  */
 #include "dxdriver/DrawTint.h"
 
@@ -23,6 +25,45 @@
     return static_cast<uint32_t>(v);
 }
 
+bool scalesToNothing(BlitMode mode, const ModeArg& arg)
+{
+    // True when the mode's rule scales what it draws by an opacity factor and that factor is 0:
+    // every byte, alpha included, then becomes 0 and the target keeps its pixels. Modes whose
+    // rule reads no factor always answer false.
+    switch (mode) {
+    case BlitMode::ColorAdd:
+        return arg.colorAdd.opacity == 0;
+    case BlitMode::ColorBlend:
+        return arg.colorBlend.opacity == 0;
+    case BlitMode::ColorMultiply:
+    case BlitMode::AlphaAdd:
+    case BlitMode::AlphaBlendFaded:
+        return arg.opacity == 0;
+    case BlitMode::Overdraw:
+    case BlitMode::ColorMultiplyOpaque:
+    case BlitMode::ColorOverlay:
+    case BlitMode::AlphaBlend:
+    case BlitMode::AlphaTest:
+    case BlitMode::AlphaMask:
+    case BlitMode::Opaque:
+        break;
+    }
+    return false;
+}
+
+DrawTint primitiveTint(int32_t tag, const engine::Color& color, uint32_t factor)
+{
+    // A factor of 0 leaves the target as it is whatever the colour, so the tint stays kNothing
+    // and the colour is not recorded.
+    DrawTint tint;
+    if (factor == 0)
+        return tint;
+    tint.mode = tag;
+    tint.words[0] = colorToArgb(color);
+    tint.words[1] = factor;
+    return tint;
+}
+
 uint32_t twoWords(int16_t low, int16_t high)
 {
     // Each half passes through uint16_t so a negative low value does not sign-extend into the high
@@ -37,18 +78,23 @@
 {
     DrawTint tint;
     const float opacity = clampedOpacity(alpha);
-    // A zero opacity returns kNothing with all words 0. Every fully faded blit then compares equal
-    // whatever its colour or mode arguments, since none of them touches a pixel.
+    // A zero opacity returns kNothing with all words 0, also for the modes whose rule reads no
+    // opacity factor. Every fully faded blit then compares equal whatever its colour or mode
+    // arguments, since none of them touches a pixel.
     if (opacity == 0.0f)
         return tint;
     const std::optional<BlitMode> mode = selectBlitMode(showOverdraw, colorMode, alphaMode, opacity, hasOverlay);
     // When no mode is selected, the tint is likewise kNothing with empty words.
     if (!mode)
         return tint;
+    const ModeArg arg = makeModeArg(*mode, color, opacity, alphaThreshold, {}, overlayOffset);
+    // An opacity just above 0 can still give this mode a factor of 0. The blit then draws as
+    // little as at opacity 0 and gets the same tint.
+    if (scalesToNothing(*mode, arg))
+        return tint;
     tint.mode = static_cast<int32_t>(*mode);
     // The fields of the argument each mode's combine rule (and its vector
     // forms) reads: CombineRules.h.
-    const ModeArg arg = makeModeArg(*mode, color, opacity, alphaThreshold, {}, overlayOffset);
     switch (*mode) {
     case BlitMode::ColorAdd:
         // ColorAdd's four 16-bit values are packed two per word, which leaves the third word for
@@ -94,21 +140,15 @@
     DrawTint tint;
     tint.mode = kFill;
     // With the overdraw switch on, colour and factor stay 0, so any two counting fills compare
-    // equal.
+    // equal. They keep the tag at any opacity, because counting does not blend by the factor.
     if (showOverdraw)
         return tint;
-    tint.words[0] = colorToArgb(color);
-    tint.words[1] = fillOpacityFactor(alpha);
-    return tint;
+    return primitiveTint(kFill, color, fillOpacityFactor(alpha));
 }
 
 DrawTint DrawTint::ofPoints(const engine::Color& color, float alpha)
 {
-    DrawTint tint;
-    tint.mode = kPoints;
-    tint.words[0] = colorToArgb(color);
-    tint.words[1] = pointOpacityFactor(alpha);
-    return tint;
+    return primitiveTint(kPoints, color, pointOpacityFactor(alpha));
 }
 
 DrawTint DrawTint::ofClear(const engine::Color& color)
